When a reader jumps out of the read-ahead window and goes forward elsewhere, the window does not move until every piece still on its way has landed. The reader therefore waits for megabytes it no longer wants. A skip forward inside the window waits for the skipped pieces in the same way. Such reads should wait for old pieces only as far as they need room for their own bytes, and the window should regain its full reach soon afterwards. No buffer may be reused while a request can still write into it, and Drain must still wait for everything in flight. A lost connection may then surface on a later read.

When Read finds the offset outside the window and m_nRun has reached kStartAfter, it calls Drain before it sets m_nFillAt to the new offset. Drain calls Retire on each piece in the window, and Retire waits until the request has finished. The loop for pieces the reader has passed does the same: it retires At(0) before advancing m_nFirst. In both places the reader wants nothing from those requests any more, yet it gets its own bytes only after they finish.

The wait protects something real. Transport requires that a buffer stays untouched until its request has finished, so the buffer of a piece in flight cannot be handed to a new request. That is a condition on one buffer, though, while the present code applies it to the whole window. A place whose piece has already landed could start fetching at once, and today it sits idle until the slowest of the others is done.

The ring already has room to express this. The window is the m_nUsed places from m_nFirst, and the remaining places up to kPieces are free. I let those remaining places also hold pieces that are still in flight but no longer wanted, recognisable by an id above 0. Moving the window then means advancing m_nFirst by m_nUsed and setting m_nUsed to 0, and passing a piece means advancing by one. Neither step needs to wait, and neither needs a new member, so the class declaration stays as it is.

This arrangement keeps a useful order. Every piece left behind was started before every piece in the window, and the places after the window hold them oldest first. Fill has to respect that order: it looks for the first place with no request in flight and brings it to At(m_nUsed) by swapping neighbours, which shifts the older pieces up by one without reordering them. Swapping Piece objects while a request runs is safe, because the transport writes into the heap buffer, and the unique_ptr carries that buffer along without relocating it.

The next question is when the old places become usable again. Transport offers Landed, which tells without waiting whether a request has finished, so Read can ask it for each piece left behind. However, its default implementation always answers false, and false also covers a transport that cannot tell. If I relied on Landed alone, such a transport would keep those places occupied indefinitely, and the window would stay one or two pieces long after a jump. That would be worse than the single long wait we have now.

So I use the order of the requests. Once the first piece of the window has landed, the older requests have most likely been answered as well, and from then on Read retires them with a normal Wait. A server may answer out of order, in which case this read waits for a late one, but the present code would have waited for that same piece at the jump. Before the first piece has landed, Read only asks Landed. In steady forward reading the places behind the window hold no request, so neither call reaches the transport.

A read must still get its own bytes. If Fill cannot reach the end of the read because old requests occupy the places, returning NotHeld would discard data that has just been fetched. Read therefore retires the oldest piece left behind and calls Fill again until m_nFillAt reaches end. Each round frees one place, so the loop is bounded by the ring. If Start refuses a request, the freed place keeps an id of 0, and the loop ends there.

Take a window of four 1 MiB pieces whose first has landed while three are on their way. The reader jumps to 100 MiB and reads in 64 KiB steps. The first step is too short a run; on the second, m_nRun is 128 KiB and the window moves. Today that step waits for all three old pieces, 3 MiB in total, before its own request starts. With the new behaviour, the landed place takes a piece at 100 MiB + 64 KiB, probably of 128 KiB since the run is that short, and this covers the step. If Landed answers false, nothing old is waited for. On the third step the window's first piece has landed, so the three old pieces are retired and Fill can use all the places.

The other extreme is a 1 MiB read at 100 MiB with all four places in flight and Landed always false. The present lines wait for four old pieces. The piece size is probably half the run, 512 KiB, so the read needs two places: the new lines wait for the two oldest pieces, start one request after each, and leave the other two alone.

Drain has to change along with this. It covers only the first m_nUsed places, which would now miss requests left behind, and it is what runs before a connection is closed on purpose. It has to go through all kPieces places; Retire returns true immediately where nothing is in flight. As for loss, both Landed and Wait can report it. In either case Read returns Lost and the piece keeps its id, so its buffer is not reused. A loss that Drain used to discover at the jump may now show up on a later read.

A test should use a transport that hands out requests, finishes them on demand, and fails if a buffer is given to a new Start while its previous request is open. It should pin down that a jump with one landed piece is Served without waiting for the others, that the 1 MiB case waits for exactly two, and that a skip inside the window does not wait for the skipped pieces. It should also check that the window widens again on the following read when Landed always answers false, and that Drain after a jump leaves no request open.

@@ -3,8 +3,23 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace delvora {
+
+namespace {
+
+/// Frees the place of a piece left behind if its request has finished,
+/// without waiting for it; false when the connection is lost.
+bool Collect(ReadAhead::Transport& transport, ReadAhead::Piece& piece) {
+    ReadAhead::PieceState state = ReadAhead::PieceState::Done;
+    if (piece.id <= 0 || !transport.Landed(piece.id, state)) return true;
+    if (state == ReadAhead::PieceState::Lost) return false;
+    piece.id = 0;
+    return true;
+}
+
+}  // namespace
 
 bool ReadAhead::Retire(Transport& transport, Piece& piece, TimePoint deadline) {
     if (piece.id <= 0) return true;
@@ -16,8 +31,9 @@
 }
 
 bool ReadAhead::Drain(Transport& transport, TimePoint deadline) {
-    // Bounded by the ring's size.
-    for (uint32_t i = 0; i < m_nUsed; ++i)
+    // The whole ring, not just the window: pieces left behind may still be
+    // on their way too. Bounded by the ring's size.
+    for (uint32_t i = 0; i < kPieces; ++i)
         if (!Retire(transport, At(i), deadline)) return false;
     m_nUsed = 0;
     return true;
@@ -30,6 +46,13 @@
     wantedEnd = std::min(wantedEnd, m_nDeviceBytes);
     // At most one start per free place in the ring.
     while (m_nUsed < kPieces && m_nFillAt < wantedEnd) {
+        // A place is free when no request writes into its buffer any more.
+        uint32_t place = m_nUsed;
+        while (place < kPieces && At(place).id > 0) ++place;
+        if (place == kPieces) return;
+        // It comes next to the window; the pieces left behind keep their
+        // order, and swapping a Piece does not move its buffer.
+        for (; place > m_nUsed; --place) std::swap(At(place), At(place - 1));
         Piece& piece = At(m_nUsed);
         // Without memory the window just stays shorter.
         if (!piece.bytes) piece.bytes.reset(new (std::nothrow) uint8_t[kPieceBytes]);
@@ -58,19 +81,34 @@
     const bool inWindow = m_nUsed > 0 && offset >= At(0).offset && offset < At(m_nUsed - 1).End();
     if (!inWindow) {
         if (m_nRun < kStartAfter) return Result::NotHeld;
-        // Going forward outside the window: it moves here, once the pieces
-        // still on their way have landed.
-        if (!Drain(transport, deadline)) return Result::Lost;
+        // Going forward outside the window: it moves here. Pieces still on
+        // their way are left behind, in the places after the window, oldest
+        // first.
+        m_nFirst = (m_nFirst + m_nUsed) % kPieces;
+        m_nUsed = 0;
         m_nFillAt = offset;
     }
-    // The reader has passed these: their buffers fetch further on. Bounded
-    // by the pieces in the window.
+    // The reader has passed these: their buffers fetch further on, once no
+    // request writes into them. Bounded by the pieces in the window.
     while (m_nUsed > 0 && At(0).End() <= offset) {
-        if (!Retire(transport, At(0), deadline)) return Result::Lost;
         m_nFirst = (m_nFirst + 1) % kPieces;
         --m_nUsed;
     }
+    // The pieces left behind were started before any piece in the window.
+    // Once its first piece has landed they most likely have too, and waiting
+    // for them keeps the window from staying short; until then, only ask.
+    const bool answered = m_nUsed > 0 && At(0).id == 0;
+    for (uint32_t i = m_nUsed; i < kPieces; ++i) {
+        const bool alive = answered ? Retire(transport, At(i), deadline) : Collect(transport, At(i));
+        if (!alive) return Result::Lost;
+    }
     Fill(transport, end + m_nRun);
+    // Wait for the places this read itself still lacks, oldest request
+    // first. Bounded by the ring's size.
+    while (m_nFillAt < end && m_nUsed < kPieces && At(m_nUsed).id > 0) {
+        if (!Retire(transport, At(m_nUsed), deadline)) return Result::Lost;
+        Fill(transport, end + m_nRun);
+    }
 
     // The pieces are contiguous; a read may span several small ones.
     uint64_t at = offset;
